When a path or a warning text is too long for its line on standard error, its middle is replaced by "...". The two cuts are placed by byte count alone, so either can fall inside a UTF-8 character. A log then holds stray bytes on one or both sides of the dots and is no longer valid UTF-8 there. Shorten such texts between whole UTF-8 characters. Text that is not UTF-8, such as names in a Windows code page, must still be shortened, and the line must not grow beyond its present limit. Plain ASCII output stays as it is.

PutShortened copies a text whole when nText <= nRoom. Otherwise it takes the size of kElided without its NUL off nRoom, which gives nKeep, and splits that into nHead = nKeep / 2 and nTail = nKeep - nHead. It then copies the first nHead bytes, the dots and the last nTail bytes. Nothing in this arithmetic looks at the bytes themselves, so whether a cut falls between two characters or inside one is a matter of chance.

A small case shows it. Take an "x" followed by six "é", which is 13 bytes, and an nRoom of 12. nKeep is 9, nHead is 4 and nTail is 5. The head is "x", one whole "é" and a lone 0xC3, while the tail starts at offset 8 with a lone 0xA9. Both sides of the dots are therefore broken, although the text itself is sound UTF-8. A tool that reads the log strictly as UTF-8 may reject the line, and the line with the failure in it is the one an administrator needs.

The cure belongs in PutShortened, because that is where the cut positions are chosen. Repairing the finished line afterwards would be harder: by then the stray bytes stand next to the dots and the rest of their character is gone. I want one helper that takes the whole text and a cut position, and returns the bounds of the character that the cut would split, or the cut itself twice when it splits none. The head then ends at the start of that character, and the tail starts at its end. Both moves only leave bytes out, so the result cannot exceed nRoom.

The helper must not assume that the text is UTF-8. On Windows the current folder comes in the ANSI code page, where a byte such as 0xE9 is a complete letter. Skipping backwards over every high byte would be wrong there, and in a long run of such bytes it could discard much of the text. So I step back at most three bytes to find a byte that is not a continuation byte, take the length it announces, and move the cut only if that length passes the cut, stays inside the text and is filled with continuation bytes. With 0xE9 followed by "w", the announced length is 3 but "w" is no continuation byte, so the cut stays where it is. A run of code page bytes that happens to look like a UTF-8 character moves the cut by three bytes at most, which is harmless.

The order of the two cuts matters slightly. If the head gives up some bytes, the tail can use them, so I compute the tail's start from nKeep - nHead after nHead is settled, and only then check that start for a split character. In the example above, nHead becomes 3, the tail may take 6 bytes, and its start at offset 7 already is the beginning of an "é". The result is "xé...ééé", which is again 12 bytes.

The tail can still end up shorter than its share. Five "€" make 15 bytes, and with an nRoom of 13, nKeep is 10. Today the head has 5 bytes and the tail starts at offset 10, and both cut a character. With the new rule the head ends at 3, the tail could take 7 bytes from offset 8, and that start moves to 9. The result is "€...€€", 12 bytes and one below the room, which is the right price for whole characters.

For ASCII neither cut ever moves, so both halves keep their present sizes. The log rule still applies to the shortened line, so on a terminal the bytes 0x80 to 0x9F are shown as '?' as before; the gain is for logs in a file or a pipe. The comments on PutShortened and PrintLine should say that the cut falls between characters.

A test should go through PrintWarning with a text well over kLineSize made of a multi-byte character, preceded by zero to three ASCII letters so that the cuts meet different offsets inside a character. It should check that the bytes on both sides of the dots form whole characters and that the line stays within kLineSize. A second case with 0xE9 between ASCII letters should pin down that code page text is cut as it is now.

@@ -57,19 +57,62 @@
 
 static constexpr char kProgram[] = "glimmerstats: ";
 static constexpr char kElided[] = "...";
+static constexpr std::size_t kUtf8Longest = 4; // the bytes of the longest UTF-8 character
 static constexpr std::size_t kPartSize = 256; // the words around a path: literals and a reason
 static_assert(kLineSize > sizeof kProgram + 2 * kPartSize + 4096, "a whole path fits a line");
 
+// The length of the UTF-8 character that cLead begins; 1 for ASCII and a byte that begins none.
+static std::size_t Utf8Length(char cLead) {
+    unsigned char b = static_cast<unsigned char>(cLead);
+    if (b < 0xC2 || b > 0xF4) {
+        return 1;
+    }
+    return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+static bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a character of a text begins and ends.
+struct CharacterBounds {
+    std::size_t nBegin;
+    std::size_t nEnd;
+};
+
+// The UTF-8 character that a cut before pText[nCut] would split; nCut twice when it splits none,
+// as in a text of a Windows code page, where a high byte is a letter by itself.
+static CharacterBounds CharacterAtCut(const char* pText, std::size_t nText, std::size_t nCut) {
+    for (std::size_t nBack = 1; nBack < kUtf8Longest && nBack <= nCut; ++nBack) {
+        std::size_t nBegin = nCut - nBack;
+        if (IsUtf8Continuation(pText[nBegin])) {
+            continue;
+        }
+        std::size_t nEnd = nBegin + Utf8Length(pText[nBegin]);
+        bool bSplit = nEnd > nCut && nEnd <= nText;
+        for (std::size_t i = nCut; bSplit && i < nEnd; ++i) {
+            bSplit = IsUtf8Continuation(pText[i]);
+        }
+        if (bSplit) {
+            return {nBegin, nEnd};
+        }
+        break;
+    }
+    return {nCut, nCut};
+}
+
 // Copies nText bytes of pText to p, or, when only nRoom fit, its first and last bytes around
-// "...": the middle of a path says the least. Returns the bytes written.
+// "...": the middle of a path says the least. No UTF-8 character is split, so that up to three
+// bytes of the room may stay unused. Returns the bytes written.
 static std::size_t PutShortened(char* p, const char* pText, std::size_t nText, std::size_t nRoom) {
     if (nText <= nRoom) {
         std::memcpy(p, pText, nText);
         return nText;
     }
     std::size_t nKeep = nRoom > sizeof kElided - 1 ? nRoom - (sizeof kElided - 1) : 0;
-    std::size_t nHead = nKeep / 2;
-    std::size_t nTail = nKeep - nHead;
+    std::size_t nHead = CharacterAtCut(pText, nText, nKeep / 2).nBegin;
+    // The tail may take what the head gave up, and starts after a character it would split.
+    std::size_t nTail = nText - CharacterAtCut(pText, nText, nText - (nKeep - nHead)).nEnd;
     std::memcpy(p, pText, nHead);
     std::memcpy(p + nHead, kElided, sizeof kElided - 1);
     std::memcpy(p + nHead + sizeof kElided - 1, pText + nText - nTail, nTail);
@@ -79,7 +122,8 @@
 // One line on standard error in one write: the program's name, szHead, szMiddle and szTail,
 // every byte of it by the log rule, so that a path or a name from the service cannot forge a
 // second line or drive a terminal. Where the line cannot hold szMiddle it is shortened in its
-// middle: the head and the tail, which holds the reason, always stand whole.
+// middle, between whole UTF-8 characters: the head and the tail, which holds the reason, always
+// stand whole.
 static void PrintLine(const char* szHead, const char* szMiddle, const char* szTail) {
     FlushStdout();
     static char szLine[kLineSize];
